Text that carries its own escape sequences is laid out wrongly. DisplayWidth skips sequences, but FitTo counts their bytes as columns, so a coloured text that has to be cut loses its words, can end inside a sequence and loses its reset. A bare reset inside a toned cell also ends the tone for the rest of that cell, and DrawBoard without colour still lets SGR sequences from the view's texts through. Cutting should follow displayed columns and leave sequences whole, the tone should hold across bare resets, and a board without colour should contain no SGR sequences. Text without sequences must come out as today.

The root of the problem is that two functions in this file disagree about what a column is. DisplayWidth treats an ESC as the start of something that takes no column: after ESC '[' it skips every byte up to a final byte in 0x40 to 0x7E, and otherwise it hides the ESC and the byte behind it. The loop in FitTo knows only about UTF-8 continuation bytes. Every other byte counts as a shown character there, including the ESC, the bracket and the digits of a colour sequence.

An example shows the damage. Take FitTo on "\033[1;31mFAILED\033[0m" with a width of 4. The text displays six columns, so it has to be cut. The present loop keeps width - 1 non-continuation bytes, which are ESC, '[' and '1', and then appends the mark. The result is "\033[1~". No letter of FAILED survives, and because '~' is 0x7E, which is a valid final byte, the terminal swallows the mark as the end of a sequence. DisplayWidth of that result is 0, although the comment in the loop promises exactly width columns.

With the new loop the same call copies "\033[1;31m" whole without counting it, then F, A and I, stops at L because three characters are shown, and adds the mark. It then appends the SGR sequences that lie behind the cut, here "\033[0m". The result is "\033[1;31mFAI~\033[0m", which displays as "FAI~" in four columns and leaves the terminal's colour reset.

Keeping the sequences behind the cut matters as much as counting correctly. If the loop merely skipped sequences and stopped at the cut, the reset at the end of the text would be dropped, and the red would run on into whatever is printed next. I considered always appending a reset after the mark instead. That would be wrong for a text that sits inside a coloured cell, because it would end a colour the text never opened, and it would add bytes to text that has no sequences at all. Copying the text's own remaining SGR sequences leaves the colour as the uncut text would have left it.

Only whole SGR sequences are worth carrying over, meaning those that start with ESC '[' and end in 'm'. Other sequences can move the cursor or clear parts of the screen, and behind a cut they would act at a different position from the one the text intended. An unfinished sequence at the end of the text must not be carried over either, because it would absorb the characters that follow. The check on the last byte excludes it, since 'm' is itself a final byte and an unfinished sequence therefore cannot end in one.

To stop the two functions from drifting apart again, I want a single place that says where a sequence ends. A small helper, PieceEnd, returns the index behind either one ordinary byte or one whole escape sequence, and both DisplayWidth and FitTo use it. I prefer this to repeating the skipping loop in FitTo, because that duplication is how such a mismatch comes back.

DisplayWidth has to give the same numbers as before. The helper uses the same final-byte range, takes one byte along after an ESC without '[', and runs to the end of the text when there is no final byte. The for loop still increments i, so DisplayWidth sets i to the last byte of the sequence rather than to the one behind it. The helper never returns less than start + 1 for a valid start, so this subtraction cannot move the index backwards. The program already has a test that expects 6 columns for "\033[1;31mFAILED\033[0m", and that holds.

The second fault is in Coloured. It puts the tone's sequence before the cell and a reset after it, on the assumption that nothing inside the cell touches the colour. For a cell holding "\033[1mFAILED\033[0m: timeout" with Tone::kFailed, the present code gives "\033[1;31m\033[1mFAILED\033[0m: timeout\033[0m". The inner reset ends the tone as well, so ": timeout" appears in the terminal's default colour. This becomes more visible once FitTo preserves resets, because a cut state then carries its reset in front of whatever follows it in the cell.

The new version copies the cell piece by piece and writes the tone's sequence again behind each bare reset, so the example becomes "\033[1;31m\033[1mFAILED\033[0m\033[1;31m: timeout\033[0m". I treat "\033[0m" and the short form "\033[m" as bare resets. Reopening the tone after every SGR sequence would be simpler to state, but it would immediately overwrite a colour that the text sets on purpose. For a cell without sequences the output is identical to today's, as it is when the tone is kPlain and there is no sequence to open.

The third fault concerns boards drawn without colour. DrawBoard's colour argument decides only whether Coloured adds its own sequences. SGR sequences that already stand in the view's texts pass straight into the lines, although the declaration ties SGR sequences to colour being on. The board probably goes to a terminal or file without colour support in that case, where such bytes would show up as clutter.

I remove them in one step just before DrawBoard returns the lines. By then every cell is fitted and padded, and since SGR sequences take no column, taking them out changes no width and no alignment. Doing it per cell would need the same call for the header, the port name, the state and both IDs, and the next column somebody adds could easily miss it. Doing it inside Coloured would miss the cells that do not go through it.

Plain text needs the most care, since it is probably nearly all of what the board handles today. Without an ESC the new loop in FitTo follows the same path as the present one: continuation bytes travel with their lead byte, the loop stops at width - 1 characters, and nothing is appended behind the mark. "Zähler über" at 6 still gives "Zähle~", which the program's tests expect. A width of 0 still returns an empty string, because that check comes before the loop and stays untouched.

The comment at the top of the file also has to follow. It says that FitTo cuts with a trailing '~' and that colour wraps only the state cell and the header's last line. After the change the mark may be followed by SGR sequences, and a board without colour loses the sequences of its texts, so both points belong there. The signatures of DisplayWidth, FitTo and DrawBoard stay as they are, so callers compile unchanged.

Tests should pin down the cut of "\033[1;31mFAILED\033[0m" at 4 as an exact string, along with a check that DisplayWidth of the result is 4. A second case should put a sequence between a multi-byte character and the cut, so that both kinds of zero-width bytes meet. For DrawBoard, I would use a state containing "\033[0m" with Tone::kFailed: with colour, the tone's sequence follows the inner reset, and without colour, no line contains an ESC. It still has to be checked whether the code that fills the view puts sequences into its texts today, but these functions should agree with each other either way.

@@ -1,9 +1,12 @@
 /*
  * Lays a BoardView out as fixed-width terminal lines. DisplayWidth counts widths as one column per
- * UTF-8 lead byte with CSI sequences skipped, and FitTo cuts text with a trailing '~'. DrawBoard
- * sizes the port column to the longest name, from 4 to 12 columns, gives the IDs, seconds and
- * counts fixed widths and leaves the rest, up to 72, to the state. A terminal too small gets one
- * line saying so. Colour wraps only the state cell and the header's last line.
+ * UTF-8 lead byte with escape sequences skipped. FitTo cuts text by the same count and marks the
+ * cut with '~'; it never cuts inside a sequence, and it keeps the SGR sequences behind the cut, so
+ * a colour that the text closes stays closed. DrawBoard sizes the port column to the longest name,
+ * from 4 to 12 columns, gives the IDs, seconds and counts fixed widths and leaves the rest, up to
+ * 72, to the state. A terminal too small gets one line saying so. The tones colour only the state
+ * cell and the header's last line; without colour, SGR sequences in the view's own texts are taken
+ * out too.
  */
 #include "ctl/board/board_view.h"
 
@@ -27,6 +30,54 @@
 // UTF-8 continuation bytes (10xxxxxx) add no column, so each multi-byte character counts as one.
 bool Continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The index behind the piece of `text` at `start`: one byte, or a whole escape sequence. After
+// ESC '[', a sequence runs to its final byte in 0x40 to 0x7E, or to the end of the text when there
+// is none; an ESC not followed by '[' takes only the next byte with it.
+std::size_t PieceEnd(const std::string& text, std::size_t start) {
+    if (text[start] != '\033') {
+        return start + 1;
+    }
+    std::size_t last = start + 1;
+    if (last < text.size() && text[last] == '[') {
+        ++last;
+        while (last < text.size() && !(text[last] >= 0x40 && text[last] <= 0x7E)) {
+            ++last;
+        }
+    }
+    return std::min(last + 1, text.size());
+}
+
+// Whether a piece, as PieceEnd delimits it, is a whole SGR sequence: ESC '[' ... 'm'.
+bool IsSgr(const std::string& piece) {
+    return piece.size() > 2 && piece[1] == '[' && piece.back() == 'm';
+}
+
+// The SGR sequences of `text` from `start` on, without anything between them.
+std::string SgrFrom(const std::string& text, std::size_t start) {
+    std::string found;
+    for (std::size_t i = start, end = 0; i < text.size(); i = end) {
+        end = PieceEnd(text, i);
+        const std::string piece = text.substr(i, end - i);
+        if (IsSgr(piece)) {
+            found += piece;
+        }
+    }
+    return found;
+}
+
+// `text` without its SGR sequences; its display width stays the same.
+std::string WithoutSgr(const std::string& text) {
+    std::string kept;
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = PieceEnd(text, i);
+        const std::string piece = text.substr(i, end - i);
+        if (!IsSgr(piece)) {
+            kept += piece;
+        }
+    }
+    return kept;
 }
 
 const char* ColourOf(Tone tone) {
@@ -52,9 +103,23 @@
     return right ? pad + cell : cell + pad;
 }
 
+// `cell` in the colour of `tone`. A bare reset inside the cell ends that colour too, so the colour
+// is opened again behind it.
 std::string Coloured(const std::string& cell, Tone tone, bool colour) {
     const char* sgr = colour ? ColourOf(tone) : nullptr;
-    return sgr ? sgr + cell + "\033[0m" : cell;
+    if (!sgr) {
+        return cell;
+    }
+    std::string coloured = sgr;
+    for (std::size_t i = 0, end = 0; i < cell.size(); i = end) {
+        end = PieceEnd(cell, i);
+        const std::string piece = cell.substr(i, end - i);
+        coloured += piece;
+        if (piece == "\033[0m" || piece == "\033[m") {
+            coloured += sgr;
+        }
+    }
+    return coloured + "\033[0m";
 }
 
 // The state cut where it must be, its end kept whole; what more there is
@@ -89,16 +154,9 @@
 std::size_t DisplayWidth(const std::string& text) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\033') {  // CSI ... final byte
-            ++i;
-            if (i < text.size() && text[i] == '[') {
-                // After ESC '[', every byte up to the final one in 0x40 to 0x7E is skipped, the
-                // final byte too; an ESC not followed by '[' hides itself and the next byte.
-                while (i + 1 < text.size() && !(text[i + 1] >= 0x40 && text[i + 1] <= 0x7E)) {
-                    ++i;
-                }
-                ++i;
-            }
+        if (text[i] == '\033') {
+            // To the sequence's last byte; the loop steps over that one.
+            i = PieceEnd(text, i) - 1;
             continue;
         }
         width += Continuation(static_cast<unsigned char>(text[i])) ? 0u : 1u;
@@ -116,19 +174,24 @@
     // Keep width - 1 characters, whole, then the mark.
     std::string cut;
     std::size_t shown = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = PieceEnd(text, i);
         // Continuation bytes are copied with their lead byte, so no character is split and the
-        // result is exactly width columns: "interrupted" at 6 gives "inter~".
-        if (!Continuation(byte)) {
+        // result is exactly width columns: "interrupted" at 6 gives "inter~". Escape sequences
+        // are copied whole and take no column, as in DisplayWidth.
+        if (text[i] != '\033' && !Continuation(static_cast<unsigned char>(text[i]))) {
             if (shown == width - 1) {
                 break;
             }
             ++shown;
         }
-        cut += text[i];
-    }
-    return cut + "~";
+        cut.append(text, i, end - i);
+        i = end;
+    }
+    // The SGR sequences behind the cut still count: the reset of a colour opened before it is
+    // usually among them.
+    return cut + "~" + SgrFrom(text, i);
 }
 
 std::vector<std::string> DrawBoard(const BoardView& view, int columns, int rows, bool colour) {
@@ -169,6 +232,13 @@
             Number(port.step_seconds, kSecondsWidth) + " " +
             Cell(std::to_string(port.ok) + "/" + std::to_string(port.failed), kCountsWidth, true));
     }
+    if (!colour) {
+        // The view's own texts may bring SGR sequences; they take no column, so the cells stay
+        // aligned without them.
+        for (std::string& line : lines) {
+            line = WithoutSgr(line);
+        }
+    }
     return lines;
 }
 
